The Fourier descriptor window exists to show how closely a contour is rebuilt from a chosen number of coefficients, yet the user can only judge this by eye. When the rebuild lies about a pixel from the contour, two coefficient counts look almost the same. The window should state, beside its controls, the mean and the largest distance in pixels between the rebuild in place and the contour as currently sampled. The figures should always belong to the rebuild on screen, show a dash when the region has no contour, and leave the picture and its controls working as they do.

The purpose of this view is to answer one question: how good is a rebuild from `coeffs` coefficients? At present `update_display` reduces the stored transform, paints the points and hands the buffer to `display_image`. No number comes out of it. A user who wants the smallest acceptable coefficient count has to compare coloured pixels, and that is hardest where the choice matters most, when the rebuild is already close.

The drawing also hides part of the answer. The contour is painted last in each step of the loop with `words.own`, so it can cover a rebuilt point on the same pixel. Rebuilt coordinates are reduced to whole columns and rows before they are drawn, so a difference of half a pixel may vanish or may look like a full pixel. The doubles in `placedX` and `placedY` carry the precise answer, and today they serve only to place pixels.

The first decision is what to measure against. The flat positions in `contour` are the obvious candidate, but entry `i` of that array is not the partner of rebuilt point `i`. The transform works on a resampled contour, and the header of `fftcoeffs` says that the resampling runs in reverse order. Pairing by index would therefore give nonsense. Searching for the nearest contour pixel would avoid the pairing, but it costs samples times contour length on every slider step, and it would report a small distance where the rebuild cuts across to a different stretch of a thin region.

The right partner is the resampled contour itself. The same header documents the raw spectrum as the one whose inverse is the resampled contour at its place in the image. `coeff_reduce` keeps the low-to-high positions 0 to `keep`, so calling it with `samples - 1` keeps the whole spectrum and returns exactly those samples in `placedX` and `placedY`. Both results are then inverses of the same spectrum with the same `samples`, so equal indices belong together and a plain distance per index is meaningful.

I also consider summing the energy of the dropped coefficients, which needs no second inverse transform. That yields a root mean square and not the largest distance, and it depends on the scaling used inside the transform. The largest distance is what reveals a lost corner, so I prefer the direct comparison. One extra inverse transform per drawing should be cheap next to repainting the picture, although I infer this and have not measured it.

`coeff_reduce` zeroes its inputs in place, which is why the present code copies the four coefficient arrays first. Two reductions need two fresh sets of copies, so I put the copying and the call into one local lambda that takes the count to keep. The full reduction runs first and its placed points are saved in two local vectors. The reduction to `coeffs` runs second, so `placedX`, `placedY`, `centredX` and `centredY` hold what the painting loop expects. The order matters: reversed, the loop would draw the full contour as if it were the rebuild.

Take `samples` 128 and `coeffs` 2. The present lines make one reduction that keeps positions 0 to 2 and then draw it. The new lines first reduce with 127, save 128 placed points, then reduce with 2 and draw the same points as before. For the arithmetic, suppose there are four samples, three of them rebuilt exactly and the fourth moving from (40, 25) to (43, 29). Today that is just a pixel at column 43, row 29, if it lies inside the image. With the change, the distances are 0, 0, 0 and 5, and the window reads "Mean 1.25" and "Max 5.00".

The figures have to appear without a new member, because the class declaration stays as it is. A `QLabel` with an object name, looked up through `findChild` in `update_display`, is enough. It has to exist before the first drawing, and it does if `buildLayout` creates it and the constructor lays out before it draws, which is probably the case and worth confirming. I place it under the "Coeffs" button and above the stretch, so the background button stays at the bottom of the column. The column does become a few text lines taller.

A label whose text changes with every slider step has a side effect to avoid. `screen_fit.h` says that a fitted window takes the size it wants again whenever its content asks for another size. If the label's size hint followed its digits, dragging the slider could undo a size the user has chosen. I therefore build the label with eight-character placeholders and fix its size to that hint. Five digits before the point are more than the distances in an ordinary picture need.

The edge cases are few. For an empty contour the transform gives zeros everywhere, so both reductions would agree and the label would claim a perfect 0.00. That would be misleading, so a dash appears instead. When `coeffs` is at least `samples - 1`, nothing is dropped and the distances should come out as 0.00. That is correct, because the measure refers to the contour as sampled now. With a low sample count, a zero therefore does not mean that the full pixel contour is matched, and a comment says that the measure is the contour as sampled now.

The label is written at the end of `update_display`, right after the buffer is shown. Whatever triggers a drawing refreshes both together, and anything that merely changes a count without drawing leaves both as they were. Formatting goes through `vx_fixed` with a precision of 2, so the decimal separator is a point in every locale. `std::hypot` calls for `<cmath>`, which I include explicitly instead of relying on `QtMath`.

A test should open the view on a region with a known contour and check that the label shows two figures, with the mean no larger than the maximum. It should then lower the sample count until the coefficient count covers the whole spectrum and expect 0.00 twice. A region without a contour should give two dashes. It is also worth pinning down that the label keeps its size when the coefficient count changes, and that the drawn buffer is the same as before for a given pair of counts.

@@ -4,7 +4,8 @@
  * builds the controls and draws the first time through set_samples_from_slider. A new sample count
  * reruns the transform in computeCoefficients. A new coefficient count only reruns update_display,
  * which reduces fresh copies of the stored transform and paints the background, the centred
- * rebuild, the placed rebuild and the contour into the int buffer the frame shows. The sliders and
+ * rebuild, the placed rebuild and the contour into the int buffer the frame shows. It also states
+ * how far the placed rebuild lies from the contour's samples, in pixels. The sliders and
  * their fields drive each other through signals, so each handler must keep the change from echoing
  * back into its partner.
  */
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 #include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 #include "analyse/fourier/fourier_coefficients.h"
 #include "analyse/fourier/lFouriercontour.h"
@@ -61,6 +63,8 @@
 // Button labels indexed by mode; after each click the button shows the label of the mode the next
 // click selects.
 const char* const background_texts[3] = {"No Image", "Grey", "Image"};
+// Object name of the label that states the deviation; update_display finds the label by it.
+const char* const deviation_name = "Deviation";
 
 // A rebuilt coordinate as a pixel column or row: truncated, shifted, and
 // only when it lies inside 0 .. limit - 1 (NaN and huge values never do).
@@ -91,6 +95,34 @@
                         view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
     // Only raises the minimum, so a short list after a long one keeps the wider view.
     view->setMinimumWidth(std::max(view->minimumWidth(), widest + margins));
+}
+
+// Distances in pixels between a rebuilt contour and the samples it stands for.
+struct deviation {
+    double mean, largest;
+};
+
+// Compares points of equal index. The rebuilt arrays may be longer than the
+// sampled ones, which hold one entry per sample and at least one.
+deviation contour_deviation(const std::vector<double>& sampledX,
+                            const std::vector<double>& sampledY,
+                            const std::vector<double>& rebuiltX,
+                            const std::vector<double>& rebuiltY)
+{
+    deviation result{0.0, 0.0};
+    for (size_t i = 0; i < sampledX.size(); ++i) {
+        const double distance = std::hypot(rebuiltX[i] - sampledX[i], rebuiltY[i] - sampledY[i]);
+        result.mean += distance;
+        result.largest = std::max(result.largest, distance);
+    }
+    result.mean /= static_cast<double>(sampledX.size());
+    return result;
+}
+
+QString deviation_text(const char* mean, const char* largest)
+{
+    return QStringLiteral("Deviation (px)\nMean %1\nMax %2")
+        .arg(QString::fromLatin1(mean), QString::fromLatin1(largest));
 }
 
 }  // namespace
@@ -204,6 +236,12 @@
     controls->addWidget(samplesField);
     QPushButton* list = vx_form::fixedButton("Coeffs", this);
     controls->addWidget(list);
+    // Fixed at the size of a text with large numbers, so that a new deviation never makes the
+    // layout, and with it the fitted window, ask for another size.
+    auto* deviationLabel = new QLabel(deviation_text("99999.99", "99999.99"), this);
+    deviationLabel->setObjectName(QString::fromLatin1(deviation_name));
+    deviationLabel->setFixedSize(deviationLabel->sizeHint());
+    controls->addWidget(deviationLabel);
     controls->addStretch();
     backgroundButton = vx_form::fixedButton(background_texts[0], this);
     controls->addWidget(backgroundButton);
@@ -269,15 +307,23 @@
     // 1. The reduction works in place: on copies of the kept coefficients.
     const auto n = static_cast<std::ptrdiff_t>(samples);
     // Only the first samples entries are copied; coeff_reduce works on the copies, so the
-    // unreduced transform stays for the next coefficient count without rerunning fftcoeffs.
-    std::copy(descRe.begin(), descRe.begin() + n, reducedDescRe.begin());
-    std::copy(descIm.begin(), descIm.begin() + n, reducedDescIm.begin());
-    std::copy(fftRe.begin(), fftRe.begin() + n, reducedFftRe.begin());
-    std::copy(fftIm.begin(), fftIm.begin() + n, reducedFftIm.begin());
+    // unreduced transform stays for the next reduction without rerunning fftcoeffs.
+    const auto reduce_to = [&](int keep) {
+        std::copy(descRe.begin(), descRe.begin() + n, reducedDescRe.begin());
+        std::copy(descIm.begin(), descIm.begin() + n, reducedDescIm.begin());
+        std::copy(fftRe.begin(), fftRe.begin() + n, reducedFftRe.begin());
+        std::copy(fftIm.begin(), fftIm.begin() + n, reducedFftIm.begin());
+        coeff_reduce(samples, keep, reducedDescRe.data(), reducedDescIm.data(),
+                     reducedFftRe.data(), reducedFftIm.data(), placedX.data(), placedY.data(),
+                     centredX.data(), centredY.data());
+    };
+    // With every position kept the placed points are the contour as sampled now; they are saved
+    // as the measure of the rebuild before the next reduction overwrites them.
+    reduce_to(samples - 1);
+    const std::vector<double> sampledX(placedX.begin(), placedX.begin() + n);
+    const std::vector<double> sampledY(placedY.begin(), placedY.begin() + n);
     // Its outputs placedX/Y and centredX/Y are read below for the first samples indices.
-    coeff_reduce(samples, coeffs, reducedDescRe.data(), reducedDescIm.data(), reducedFftRe.data(),
-                 reducedFftIm.data(), placedX.data(), placedY.data(), centredX.data(),
-                 centredY.data());
+    reduce_to(coeffs);
 
     // 2. Background.
     if (background == 0)
@@ -308,6 +354,13 @@
             drawing[static_cast<size_t>(contour[i])] = words.own;
     }
     display->display_image(drawing.data());
+
+    // 4. The deviation of the rebuild just drawn; without a contour there is none to state.
+    const deviation off = contour_deviation(sampledX, sampledY, placedX, placedY);
+    if (auto* label = findChild<QLabel*>(QString::fromLatin1(deviation_name)))
+        label->setText(contour.empty() ? deviation_text("-", "-")
+                                       : deviation_text(vx_fixed(off.mean, 2).text,
+                                                        vx_fixed(off.largest, 2).text));
 }
 
 void vx_analyse_contour_fds::set_coeffs_and_slider(QString qsInput)
